The free-look camera tests are hard to read because many of their numbers are bare. The ring setup, both case tables and the recentering settings are unlabelled lists whose meaning depends on position, and a comment or a separate declaration has to explain them. The timed tests count frames, so the reader must convert to seconds before comparing with speeds and waits given per second or in seconds. Make these values say what they are where they are written, and state the timed waits in seconds. What is checked, the tolerances and the failure messages must stay the same.

The numbers in these tests carry their meaning by position. In the setup, `rig->orbits` receives three nested pairs, and a two-line comment above explains that each pair is height then radius, that the order is top, middle, bottom, and that a vertical axis of 1 picks the first pair. Nothing in the assignment itself says any of this, so the comment is the only thing that makes the line readable.

The weakness is that all these values are floats, so the compiler cannot notice a mix-up. If someone changes the top ring and writes `{2.f, 6.f}` instead of `{6.f, 2.f}`, the code still compiles and the rig gets a ring 2 m up with a radius of 6 m. The position test then fails with wrong coordinates, and the reader has to work back to the setup to find out why.

The case tables have the same trouble. A row such as `{190.f, 1.5f, -170.f, 1.f}` mixes two inputs and two expected results, and two or three rows share a line, so finding the expected heading of a given row means counting commas. The fields behind them are called `x` and `y`, which is weak in a test that also deals with positions that have an x and a y of their own.

Designated initialisers fit this well. The engine's `Ref` template already uses a `requires` clause, so the program is built as C++20, where they are standard. `FreeLookOrbit` and `AxisRecentering` are plain aggregates with default member values, and the local `Case` structs are plain aggregates without them, so each of them accepts named members. The compiler also rejects designators that are out of declaration order, so a swapped pair can no longer slip through as a silent exchange of two floats.

For the rings I index the array with `FreeLookCamera::kTop`, `kMiddle` and `kBottom`, which the rig already declares for this purpose. Keeping one array literal with named members inside would label height and radius but still leave the ring order to a comment. With one assignment per ring, the top ring reads as height 6 and radius 2, the middle as 3 and 4, and the bottom as 0.5 and 2. Those are the values of the present literal, and all three elements are still written.

In the tables I rename the inputs to `heading` and `vertical`, and the expected values of the first test to `wrappedHeading` and `clampedVertical`. I avoid `height` for the second input, because that already means metres in an orbit, while the axis is a position between 0 and 1. The old setup comment also calls it the vertical axis. The loops follow the new field names, and the streamed texts "x " and "y " stay as they are, since they refer to `xAxis` and `yAxis`.

One row shows that nothing moves. Today `{190.f, 1.5f, -170.f, 1.f}` writes 190 to the heading axis and 1.5 to the vertical one, then expects -170 and 1 after the step. The new row gives `.heading` 190, `.vertical` 1.5, `.wrappedHeading` -170 and `.clampedVertical` 1, so the same two writes and the same two checks happen. The difference is that the row can be understood without looking up at the struct.

In the table of camera offsets, the `offset` member is a `Vec3`, and its inner braces stay positional because x, y, z is an order every reader knows. The row for heading 90 still expects `{-4.f, 3.f, 0.f}` from the target. The named rows are wider, so I shorten two of the trailing comments, but they still say which ring is meant and on which side of the target the camera stands.

The second habit worth replacing is counting frames. `Step(60)` needs the comment "one second", and the recentering test needs a comment to turn fifteen steps into 0.25 s, because the wait beside it is given in seconds. The engine fixture already offers `RunFor`, which steps at the same default frame length until the requested real time has passed. I use it for the timed waits and leave the bare `Step()` in the table loops, where exactly one update is what the test means.

The frame count matters here, because the heading check after one second allows only 0.1 degrees, while a single extra frame at 90 degrees per second adds 1.5. `RunFor` subtracts a microsecond from its end time, and `kFrame` is the float nearest to 1/60, which is slightly above it. Sixty frames therefore reach one second and fifty-nine, at about 0.983 s, do not. This relies on the headless clock advancing by the step length, which is how the fixture describes it.

The recentering test is the other place where a frame could matter. For `RunFor(0.25f)`, fourteen frames give about 0.233 s and fifteen give 0.25 s, so it runs the same fifteen frames as `Step(15)`. The heading must still be exactly 120 at that point, since the wait is 0.5 s. `RunFor(1.f)` then replaces the sixty steps, which brings the total to 1.25 s and leaves 0.75 s for the turn to 30. The comment there has to change as well, because it speaks of fifteen and sixty steps.

I add no new case and no new helper, since the existing checks already pin down the behaviour and the aim is only to make them legible. Each expectation keeps its value and its tolerance, so a failure after this change would point to a mistake in transcribing a number or to a different frame count. Those are the two things I would check first when running the four tests.

@@ -21,9 +21,10 @@
         rig = go->AddComponent<FreeLookCamera>();
         rig->SetFollow(target);
         rig->SetLookAt(target);
-        // Each pair is height above the target, then radius, ordered top, middle, bottom; a
-        // vertical axis of 1 picks the first and 0 the last.
-        rig->orbits = {{{6.f, 2.f}, {3.f, 4.f}, {0.5f, 2.f}}};
+        // Heights are above the target. A vertical axis of 1 picks the top ring and 0 the bottom.
+        rig->orbits[FreeLookCamera::kTop] = {.height = 6.f, .radius = 2.f};
+        rig->orbits[FreeLookCamera::kMiddle] = {.height = 3.f, .radius = 4.f};
+        rig->orbits[FreeLookCamera::kBottom] = {.height = 0.5f, .radius = 2.f};
     }
     Transform* target = nullptr;
     FreeLookCamera* rig = nullptr;
@@ -31,41 +32,44 @@
 
 TEST_F(FreeLookCameraTest, HeadingWrapsAndHeightClamps) {
     struct Case {
-        float x, y;
-        float wrappedX, clampedY;
+        float heading, vertical;                // written to xAxis and yAxis
+        float wrappedHeading, clampedVertical;  // read back after the step
     };
     // Headings land in -180 up to but not including 180: 540 - 720 = -180, and -900 + 720 = -180
     // as well.
     const Case cases[] = {
-        {190.f, 1.5f, -170.f, 1.f}, {-190.f, -0.2f, 170.f, 0.f}, {540.f, 0.25f, -180.f, 0.25f},
-        {45.f, 0.5f, 45.f, 0.5f},   {-900.f, 7.f, -180.f, 1.f},
+        {.heading = 190.f, .vertical = 1.5f, .wrappedHeading = -170.f, .clampedVertical = 1.f},
+        {.heading = -190.f, .vertical = -0.2f, .wrappedHeading = 170.f, .clampedVertical = 0.f},
+        {.heading = 540.f, .vertical = 0.25f, .wrappedHeading = -180.f, .clampedVertical = 0.25f},
+        {.heading = 45.f, .vertical = 0.5f, .wrappedHeading = 45.f, .clampedVertical = 0.5f},
+        {.heading = -900.f, .vertical = 7.f, .wrappedHeading = -180.f, .clampedVertical = 1.f},
     };
     for (const Case& c : cases) {
-        rig->xAxis.value = c.x;
-        rig->yAxis.value = c.y;
+        rig->xAxis.value = c.heading;
+        rig->yAxis.value = c.vertical;
         Step();
-        EXPECT_NEAR(rig->xAxis.value, c.wrappedX, 1e-3f) << "x " << c.x;
-        EXPECT_FLOAT_EQ(rig->yAxis.value, c.clampedY) << "y " << c.y;
+        EXPECT_NEAR(rig->xAxis.value, c.wrappedHeading, 1e-3f) << "x " << c.heading;
+        EXPECT_FLOAT_EQ(rig->yAxis.value, c.clampedVertical) << "y " << c.vertical;
     }
 }
 
 TEST_F(FreeLookCameraTest, TheRingsPlaceTheCameraBehindTheHeadingLookingAtTheTarget) {
     struct Case {
-        float x, y;
+        float heading, vertical;
         Vec3 offset;  // from the target
     };
     // Halfway between two rings both numbers are averaged: at 0.75 the height is (3 + 6) / 2 = 4.5
     // and the radius (4 + 2) / 2 = 3.
     const Case cases[] = {
-        {0.f, 1.f, {0.f, 6.f, -2.f}},     // top ring, heading north: behind is south
-        {0.f, 0.5f, {0.f, 3.f, -4.f}},    // middle
-        {0.f, 0.f, {0.f, 0.5f, -2.f}},    // bottom
-        {90.f, 0.5f, {-4.f, 3.f, 0.f}},   // heading east: the camera stands west
-        {0.f, 0.75f, {0.f, 4.5f, -3.f}},  // between middle and top
+        {.heading = 0.f, .vertical = 1.f, .offset = {0.f, 6.f, -2.f}},     // top ring: behind north is south
+        {.heading = 0.f, .vertical = 0.5f, .offset = {0.f, 3.f, -4.f}},    // middle
+        {.heading = 0.f, .vertical = 0.f, .offset = {0.f, 0.5f, -2.f}},    // bottom
+        {.heading = 90.f, .vertical = 0.5f, .offset = {-4.f, 3.f, 0.f}},   // middle: behind east is west
+        {.heading = 0.f, .vertical = 0.75f, .offset = {0.f, 4.5f, -3.f}},  // between middle and top
     };
     for (const Case& c : cases) {
-        rig->xAxis.value = c.x;
-        rig->yAxis.value = c.y;
+        rig->xAxis.value = c.heading;
+        rig->yAxis.value = c.vertical;
         Step();
         ExpectNear(CameraPosition(), target->position() + c.offset, 1e-3f);
         const Vec3 towards = glm::normalize(target->position() - CameraPosition());
@@ -83,25 +87,25 @@
     rig->yAxis.value = 0.5f;
     input->SetAxis("HorizontalRot", 1.f);
     input->SetAxis("VerticalRot", 0.5f);
-    Step(60);  // one second
+    RunFor(1.f);
     EXPECT_NEAR(rig->xAxis.value, 90.f, 0.1f);
     EXPECT_NEAR(rig->yAxis.value, 0.25f, 0.01f) << "inverted: pushing up lowers the camera";
     // Two more seconds add 180 degrees, 90 + 180 = 270, which wraps to -90; the height would reach
     // 0.25 - 0.5 = -0.25 and stops at 0.
-    Step(120);
+    RunFor(2.f);
     EXPECT_NEAR(rig->xAxis.value, -90.f, 0.2f) << "270 degrees wraps";
     EXPECT_FLOAT_EQ(rig->yAxis.value, 0.f);
 }
 
 TEST_F(FreeLookCameraTest, RecenteringBringsTheHeadingBehindTheTargetAfterTheWait) {
-    // The wait is 0.5 s. Fifteen steps are only 0.25 s, so the heading must not have moved at all;
-    // sixty more leave 0.75 s for the turn to the target's yaw of 30.
-    rig->recenterToTargetHeading = {true, 0.5f, 0.2f};
+    // After 0.25 s the wait is only half over, so the heading must not have moved at all; one more
+    // second leaves 0.75 s for the turn to the target's yaw of 30.
+    rig->recenterToTargetHeading = {.enabled = true, .waitTime = 0.5f, .recenteringTime = 0.2f};
     target->SetEulerAngles(Vec3(0.f, 30.f, 0.f));
     rig->xAxis.value = 120.f;
-    Step(15);
+    RunFor(0.25f);
     EXPECT_FLOAT_EQ(rig->xAxis.value, 120.f) << "still waiting";
-    Step(60);
+    RunFor(1.f);
     EXPECT_NEAR(rig->xAxis.value, 30.f, 0.5f);
 }
 
